Cancelling a running background task makes its progress dialog vanish at once, although the worker may need a while to notice the request. Until then, only the disabled button hints that work continues. The dialog should stay up after a cancel, whether by button, Escape or closing it, say that it is cancelling, and go once the work has ended. The owning window therefore stays blocked until then.

Cancelling is cooperative here: the `canceled` handler only sets `cancelRequested`, and the worker stops when it next looks at that flag. `QProgressDialog` does not know this. It connects its own `canceled` signal to its own `cancel()` slot, which hides the dialog immediately, and closing it from the title bar hides it as well. The user then sees a finished-looking window while the work still runs, and the window-modal block is lifted too early. Traps, discharge, e_ref and series windows all start work through `BackgroundTask`, so they all behave this way.

I want the dialog to live as long as the work does. Calling `show()` again from the `canceled` handler would be simpler, but it would flicker and would depend on the order in which the slots run. Instead I derive a small dialog class that drops the built-in connection and overrides `reject()`. Disconnecting every `canceled` connection whose receiver is the dialog avoids depending on whether Qt made its connection by string or by member pointer. It happens in the constructor, before `start()` adds its own handler, and that handler has the task as its context object, so it is unaffected.

`QDialog` calls `reject()` when it is closed, and also for an Escape that the dialog handles as a plain key press. Emitting `canceled` there without hiding the dialog turns both into a cancel request, and the close event is then ignored because the dialog is still visible. Closing can emit `canceled` twice, since `QProgressDialog` already emits it in its close event. That is harmless, because the handler gives the same result each time. One consequence is that quitting the whole application during a run is probably refused until the work has ended.

Suppose `total` is 40, `done` is 12 and the user clicks Cancel. At present the flag is set and the dialog disappears, whatever the worker is doing. With the new handler the flag is set just the same, the Cancel button is disabled, the bar's range becomes 0 to 0, which Qt draws as a busy indicator, and the label reads "Cancelling ...". The refresh handler must respect this state, because its next tick would otherwise set the range back to 0 to 40, so it also returns early once `cancelRequested` is true. If `total` is still 0, closing the dialog hides it today. In future it stays, with the same label and the bar still busy.

A test should start work that waits after the request, click Cancel, and check that the dialog is still visible with the cancelling label after more than one refresh interval. It should then let the work end and expect the dialog to be gone when `finished()` arrives and `wasCancelled()` to be true. The same check is worth repeating with `close()` on the dialog, since that goes through `reject()` and not through the button.

@@ -35,6 +35,18 @@
     QPushButton *button_;
 };
 
+// A progress dialog that stays up after a cancel, until its owner deletes it. The plain
+// QProgressDialog hides itself at once, while the work may still be running.
+class StayingProgressDialog : public QProgressDialog {
+public:
+    explicit StayingProgressDialog(QWidget *parent) : QProgressDialog(parent) {
+        // The dialog's own connection from canceled() to cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+    // Closing the dialog asks for the cancel too, and does not hide it either.
+    void reject() override { emit canceled(); }
+};
+
 }  // namespace
 
 // One run. The worker shares only `shared` with the window, which outlives whichever side
@@ -69,7 +81,7 @@
     auto run = std::make_unique<Run>(button_);
     const std::shared_ptr<Run::Shared> shared = run->shared;
 
-    run->dialog = std::make_unique<QProgressDialog>(owner_);
+    run->dialog = std::make_unique<StayingProgressDialog>(owner_);
     QProgressDialog *dialog = run->dialog.get();
     dialog->setObjectName(dialogName_);
     dialog->setWindowTitle(title_);
@@ -82,11 +94,19 @@
     dialog->setBar(bar);
     dialog->setLabelText(title_ + " ...");
     dialog->setRange(0, 0);
-    connect(dialog, &QProgressDialog::canceled, this, [shared] { shared->progress.cancelRequested = true; });
+    connect(dialog, &QProgressDialog::canceled, this, [shared, dialog, bar] {
+        shared->progress.cancelRequested = true;
+        // The work may take a while to see the request; the dialog says so until it ends.
+        if (auto *cancelButton = dialog->findChild<QPushButton *>())
+            cancelButton->setEnabled(false);
+        bar->setRange(0, 0);
+        dialog->setLabelText("Cancelling ...");
+    });
     connect(&run->refresh, &QTimer::timeout, dialog, [shared, dialog, bar, label] {
         const long long total = shared->progress.total;
         const long long done = shared->progress.done;
-        if (total <= 0)
+        // After a cancel the dialog keeps what the handler above has set.
+        if (total <= 0 || shared->progress.cancelRequested)
             return;
         // A progress bar counts in int; the work reports far smaller totals.
         bar->setRange(0, static_cast<int>(total));
